The two tests that check a host window's size declare root, position, border and depth variables mostly just to satisfy the query, which buries the few values they compare. Make both read only what they check, with every expected size, border and position unchanged.

Both size tests call XGetGeometry, which returns its results through seven output pointers. Each test therefore declares root, x, y, w, h, border and depth before it can check anything. The clamping test compares only w and h, so the other five variables exist just to fill the argument list. The placement test also uses border and root, but its depth is never read, and the x and y it receives are overwritten by XTranslateCoordinates before they are compared.

XGetWindowAttributes fits better. It fills one XWindowAttributes struct that holds width, height, border_width and root, and it returns a zero status on failure, so ASSERT_TRUE guards it in the same way. The alternative is a fixture helper that wraps XGetGeometry, but that would need its own result type or more output parameters, and it would be one more thing to read for only two callers. The struct from Xlib already does that job. Internally the call also asks the server for attributes the tests ignore, which does not matter in a test.

The one difference to watch is signedness. XGetGeometry gives unsigned sizes, while the struct's width, height and border_width are int, so the expected literals lose their u suffix to avoid comparing signed with unsigned values. The struct's own x and y are still relative to the parent, so they cannot replace the XTranslateCoordinates call. That call stays and takes its root from the struct. The comment explaining the translation names XGetGeometry and has to name the new call instead.

For the window opened with open_host(123, 45, 601, 540), the present test compares w with 601u, h with 540u and border with 0u. The new one compares a.width with 601, a.height with 540 and a.border_width with 0, and the translated origin must still be 123, 45. For the host created with a height of -5, the present test expects h to equal 1u and the new one expects a.height to equal 1. No further test is needed, because these two still pin down the same behaviour.

@@ -57,18 +57,18 @@
     }
 };
 
-// XGetGeometry gives a position relative to the parent, so the place is checked by translating the
+// XGetWindowAttributes gives a position relative to the parent, so the place is checked by translating the
 // window's origin to root coordinates.
 TEST_F(X11Host, WindowHasTheExactSizeAndPlace) {
     HostId host = open_host(123, 45, 601, 540);
-    Window root = 0, child = 0;
+    Window child = 0;
     int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    ASSERT_TRUE(XGetGeometry(peer_, window_of(host), &root, &x, &y, &w, &h, &border, &depth));
-    EXPECT_EQ(w, 601u);
-    EXPECT_EQ(h, 540u);
-    EXPECT_EQ(border, 0u);
-    ASSERT_TRUE(XTranslateCoordinates(peer_, window_of(host), root, 0, 0, &x, &y, &child));
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(peer_, window_of(host), &a));
+    EXPECT_EQ(a.width, 601);
+    EXPECT_EQ(a.height, 540);
+    EXPECT_EQ(a.border_width, 0);
+    ASSERT_TRUE(XTranslateCoordinates(peer_, window_of(host), a.root, 0, 0, &x, &y, &child));
     EXPECT_EQ(x, 123);  // no window manager runs here to add a frame
     EXPECT_EQ(y, 45);
 }
@@ -181,12 +181,10 @@
     p.height = -5;
     HostId host = create(p);
     ASSERT_NE(host, 0u);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    ASSERT_TRUE(XGetGeometry(peer_, window_of(host), &root, &x, &y, &w, &h, &border, &depth));
-    EXPECT_EQ(w, 1u);
-    EXPECT_EQ(h, 1u);
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(peer_, window_of(host), &a));
+    EXPECT_EQ(a.width, 1);
+    EXPECT_EQ(a.height, 1);
 }
 
 TEST_F(X11Host, ScreenSizeIsTheDefaultScreens) {
